The PanelSelector tests mostly look at the page and tab just selected. After page 1 is selected, nothing checks that pages 0 and 2 stay out of the selector or that tabs 0 and 2 stay unmarked, and after index 9 no tab is checked. The drawer must show one page or none, so these selections should be judged on every page and every tab. Please also cover deselecting with -1 while leaving the tabs alone, and a page that is hidden and shown again: it must survive with its child component and its place.

PanelSelector promises to show exactly one page, or none, and to mark that page's tab. That promise is about the whole set of pages and tabs, but the present checks mostly sample the one that was just selected. After `selectPanel (1, true)` the test reads the parent, visibility, alpha and toggle state for index 1 and says nothing about indices 0 and 2. A selector that shows two pages at once, or marks two tabs, meets those checks.

A concrete fault makes the gap clear. Suppose `selectPanel (1, true)` marks tab 1 correctly but also leaves tab 2 with a toggle state of true and a `moduleAlpha` of 1.0f. Under the present lines `tabs[1]->moduleAlpha` is 1.0f and `tabs[1]->getToggleState()` is true, so the test passes. With every tab examined, index 2 is expected to have a toggle state of false and an alpha of 0.0f, so both of those comparisons fail and the message names index 2.

The case beyond the pages has the same weakness. After `selectPanel (0, true)` and `selectPanel (9, true)` the test checks that the selector has no children and that `selectedIndex` is 9. It never asks whether tab 0 is still marked, so a drawer with no page and a lit tab would pass. The later selection of page 2 is checked only through that page's parent, so neither its tab nor the other two pages are covered.

I could add the missing expectations by hand after each selection, but each step would then need parent, toggle and alpha checks for three indices, and the tests would become hard to read. Instead I put one check in the fixture, `expectShown`, which takes the expected page and the expected tab. It compares the number of children, then walks all three indices and compares the parent, the toggle state and the alpha. It also requires the expected page to be visible, which keeps the present `isVisible` check and extends it to the other selections.

The page and the tab have to be separate arguments, because `updateTabs` lets them differ on purpose. With page 0 selected with true and page 2 then selected with false, the expected state is page 2 shown and tab 0 marked, which reads as `expectShown (2, 0)`. A single index could not express that. The six present expectations there cover pages 0 and 2 and tabs 0 and 2, so the one call includes all of them and adds page 1 and tab 1.

An index outside the three needs no special form. Passing -1 or 9 matches no index in the loop, so each page is expected to have no parent and each tab is expected to be off with an alpha of 0.0f. The child count uses `juce::isPositiveAndBelow`, which gives 0 for both values and 1 for a real page. I keep the `selectedIndex` comparisons outside the shared check, because only the tests that care about the stored index should state it. I do not require a hidden page to report itself invisible: what matters is that it has no parent, and whether its own visible flag is cleared is probably an implementation detail.

Deselecting without touching the tabs is also missing. The test for a false second argument only moves from one page to another, while -1 is only used with true. I continue that test with `selectPanel (-1, false)`: no page may be shown, tab 0 must stay marked with an alpha of 1.0f, and `selectedIndex` must be -1. This follows from the two rules together, since -1 shows none and is remembered, and a false argument leaves the tabs as they are.

The other gap is what happens to a page while it is hidden. The selector's header says that hidden pages stay alive with their state, and the pages are held in an `OwnedArray`, so a careless removal could delete one. I give page 0 a child component, show page 0, switch to page 1, and check through a `SafePointer` that page 0 still exists. That check is an `ASSERT_NE`, because the lines after it would otherwise use a dangling raw pointer. The child must still have page 0 as its parent, and once page 0 is shown again its bounds must be 0, 18, 1055, 202.

The lifetime of that child needs some care. The control is a local variable, so it is destroyed at the end of the test body, before the fixture and its selector. A JUCE component removes itself from its parent on destruction, so the page does not keep a pointer to it. The page never deletes its children either, so nothing is freed twice.

I leave a few things unpinned. I do not check the tabs before the first selection, because their starting alpha is the button's concern and not the selector's. I also do not check what a locked tab does, since that depends on whether the selector goes through `setModuleAlpha`, which still has to be checked. The comment at the top of the file gains a sentence about hidden pages so that it still describes what is tested. Nothing outside the tests has to change, because the new expectations restate behaviour that the selector already promises.

@@ -3,7 +3,8 @@
  * page the selector's size below an 18-pixel strip, and adding the same page again keeps a single
  * entry. selectPanel makes only the chosen page a child, and when its second argument is true it
  * updates each tab's toggle state and moduleAlpha. An index outside the pages shows nothing, but
- * the index is still stored.
+ * the index is still stored. A page that is hidden stays alive, and comes back with its content and
+ * in its place.
  */
 #include "gui/framework/PanelSelector.h"
 #include "tests/gui/framework/WidgetTestSupport.h"
@@ -23,6 +24,21 @@
             pages[i] = new ZEKPanel();
             tabs[i] = std::make_unique<ZEKBottomTabButton> ("tab" + juce::String (i));
             selector.addPanel (pages[i], tabs[i].get());
+        }
+    }
+
+    // Checks every page and every tab: `page` is the only child, and `tab` the only marked tab. An
+    // index outside the three stands for no page or no tab.
+    void expectShown (int page, int tab)
+    {
+        EXPECT_EQ (selector.getNumChildComponents(), juce::isPositiveAndBelow (page, 3) ? 1 : 0);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (pages[i]->getParentComponent(), i == page ? &selector : nullptr) << "page " << i;
+            EXPECT_TRUE (i != page || pages[i]->isVisible()) << "page " << i;
+            EXPECT_EQ (tabs[i]->getToggleState(), i == tab) << "tab " << i;
+            EXPECT_EQ (tabs[i]->moduleAlpha, i == tab ? 1.0f : 0.0f) << "tab " << i;
         }
     }
 
@@ -49,22 +65,33 @@
 TEST_F (Selector, SelectingShowsOnePageAndMarksItsTab)
 {
     selector.selectPanel (1, true);
-    EXPECT_EQ (pages[1]->getParentComponent(), &selector);
-    EXPECT_TRUE (pages[1]->isVisible());
-    EXPECT_EQ (tabs[1]->moduleAlpha, 1.0f);
-    EXPECT_TRUE (tabs[1]->getToggleState());
+    expectShown (1, 1);
 
     // Selecting the index already shown must keep it shown and its tab on.
     selector.selectPanel (1, true);
-    EXPECT_EQ (pages[1]->getParentComponent(), &selector);
-    EXPECT_TRUE (tabs[1]->getToggleState());
+    expectShown (1, 1);
 
     // -1 deselects everything: no child, the tab cleared and its alpha back to 0.
     selector.selectPanel (-1, true);
-    EXPECT_EQ (selector.getNumChildComponents(), 0);
-    EXPECT_EQ (tabs[1]->moduleAlpha, 0.0f);
-    EXPECT_FALSE (tabs[1]->getToggleState());
+    expectShown (-1, -1);
     EXPECT_EQ (selector.selectedIndex, -1);
+}
+
+TEST_F (Selector, AHiddenPageStaysAliveAndComesBackAsItWas)
+{
+    juce::Component control;
+    pages[0]->addAndMakeVisible (control);
+    const juce::Component::SafePointer<ZEKPanel> page { pages[0] };
+    selector.selectPanel (0, true);
+
+    // Page 1 takes the place of page 0, which must not be deleted or lose its control.
+    selector.selectPanel (1, true);
+    ASSERT_NE (page.getComponent(), nullptr);
+    EXPECT_EQ (control.getParentComponent(), pages[0]);
+
+    selector.selectPanel (0, true);
+    expectShown (0, 0);
+    EXPECT_EQ (pages[0]->getBounds(), juce::Rectangle<int> (0, 18, 1055, 202));
 }
 
 TEST_F (Selector, WithoutTabUpdatesTheTabsStayAsTheyAre)
@@ -72,12 +99,12 @@
     selector.selectPanel (0, true);
     // With false, page 2 replaces page 0, but tab 0 still looks selected and tab 2 does not.
     selector.selectPanel (2, false);
-    EXPECT_EQ (pages[2]->getParentComponent(), &selector);
-    EXPECT_EQ (pages[0]->getParentComponent(), nullptr);
-    EXPECT_TRUE (tabs[0]->getToggleState());
-    EXPECT_EQ (tabs[0]->moduleAlpha, 1.0f);
-    EXPECT_FALSE (tabs[2]->getToggleState());
-    EXPECT_EQ (tabs[2]->moduleAlpha, 0.0f);
+    expectShown (2, 0);
+
+    // Deselecting with false hides page 2 and still leaves tab 0 marked.
+    selector.selectPanel (-1, false);
+    expectShown (-1, 0);
+    EXPECT_EQ (selector.selectedIndex, -1);
 }
 
 TEST_F (Selector, AnIndexBeyondThePagesShowsNoneAndIsRemembered)
@@ -86,10 +113,10 @@
     // Index 9 is past the three pages: nothing is shown, yet selectedIndex keeps 9, and a later
     // valid selection still works.
     selector.selectPanel (9, true);
-    EXPECT_EQ (selector.getNumChildComponents(), 0);
+    expectShown (9, 9);
     EXPECT_EQ (selector.selectedIndex, 9);
     selector.selectPanel (2, true);
-    EXPECT_EQ (pages[2]->getParentComponent(), &selector);
+    expectShown (2, 2);
 }
 } // namespace
 } // namespace panel_selector_test
